Click and call steps in a script find their targets only in the loaded scene. Objects kept across scene loads, such as a manager or a menu made once at startup, cannot be reached: the step is reported as having no such object, and the run stops although the target is alive. Let click steps and call steps also find kept objects, by path and, for calls, by class name. Whatever the loaded scene can answer must go on winning, so scripts that work today reach the same targets. The wording of failures should stay as it is.

The engine holds the loaded scene and, separately, a persistent scene with the objects that no load touches. Click and call steps know only the first of these. `buttonAt()` asks `scene.findByPath(path)` on the result of `loadedScene(step)`. `callTarget()` does the same with `call.target`, and `behaviourOfClass()` walks `scene.behavioursInOrder()` on that one scene. A kept object is therefore invisible to a script, however alive it is.

The consequence is harsh, because a missing target counts as the script's mistake. It goes through `fail()`, which throws `BadStep` and ends the run. It does not take the milder route of a refusal with a warning. A script that wants to press a button on a kept menu, or call an operation on a kept manager, cannot be written at all today, and the message blames a path that is in fact correct.

The engine already offers what I need. `Engine::persistentScene()` returns a `Scene&` that always exists, and it has the same `findByPath()` and `behavioursInOrder()` as the loaded scene. The engine's own description says that tools walk both scenes. So the change is only about where the player looks and in which order, and it can stay in this file's anonymous namespace without a new member in the class.

The order needs some thought. The engine's finds visit kept objects first and then the loaded scene. If I copied that order here, a script that clicks a path present in both scenes would switch from the loaded scene's button to the kept one. I search the loaded scene first and turn to the persistent scene only when the loaded one has no match, so a target that resolves today resolves to the same object afterwards.

A call target has a second trap, because `call.target` may be an object path or a class name. The obvious extension is to look for the path in both scenes and then for the class in both scenes. Suppose the loaded scene has a behaviour of class `GameManager` but no object at that path, while a kept root object is named `GameManager`. Today the call reaches the loaded behaviour. With paths tried everywhere first, it would go to the kept object.

So `callTarget()` has to finish with one scene before it looks at the next: path in the loaded scene, class in the loaded scene, then path and class among the kept objects. In the example above, the loop finds no path in the loaded scene, `firstOfClass()` finds the behaviour there, and the loop breaks. `behaviourOfClass()` then picks the same behaviour as today, and the kept object is not consulted.

The private signatures of `behaviourOnObject()` and `behaviourOfClass()` carry only the step and the call, so neither is told which scene matched. I considered passing the scene along, but that would alter the class declaration for little gain. Each can repeat the search in the same order and must arrive at the same answer. If `callTarget()` matched a path in the persistent scene, it has already seen that the loaded scene lacks that path, so `findObject()` passes over the loaded scene too.

That also keeps the use without a null check in `behaviourOnObject()` sound. Nothing runs between the search in `callTarget()` and the one in `behaviourOnObject()` that could remove the object, and both go through `searchedScenes()`, so they agree on the scenes and on the order. I reword the comment there, because the reason now depends on that shared order as well as on the earlier search.

For classes, the present rule is that the first behaviour of the class that is not about to be destroyed decides. If it does not offer the operation with that number of arguments, the step fails and later ones are not tried. I keep that rule across both scenes. A behaviour in the loaded scene with a mismatching operation still fails the step, even if a kept one would accept the call. Falling through would turn a clear mismatch message into a call on an unexpected object.

A behaviour with `destroyPending()` set is skipped, as it is now. This has one new effect: if the only match in the loaded scene is pending destruction, the search goes on to the kept objects instead of failing. That is right, since such a behaviour already counts as absent today. It is also why `firstOfClass()` applies the check itself and does not leave it to its callers, so `callTarget()` and `behaviourOfClass()` cannot disagree about what counts as a match.

Take a click on `Menu/Mute` while the loaded scene is named `Level1` and the button sits on a kept object. Under the present code `scene.findByPath(path)` gives null, and the step fails saying that there is no object at that path in scene `Level1`. With the wider search, `findObject()` gets null from the loaded scene, then the object from the persistent one, and the click carries on with it. If neither scene has the path, the same failure with the same text follows.

I leave the failure texts alone. They name the loaded scene, which stays true when nothing is found, and anyone matching on those messages keeps getting what they get now. I also still obtain the loaded scene through `loadedScene(step)` before anything else. A step that comes while no scene is loaded therefore fails as before, and does not quietly act on kept objects at a moment when the script's author probably expects a scene.

One thing still has to be checked. `Runner.cpp` applies the steps with the engine's unscaled time, but `Autoplay.cpp` also calls `applyDue()`, and that call probably happens inside a frame. The persistent scene's order may then be locked by the phase that walks it. `Scene` documents that the cached order must not move during such a walk, so `behavioursInOrder()` should cope with this, but a call by class name made from there deserves a try.

Tests should pin down a click on a button that exists only in the persistent scene, a call to a kept behaviour by path, and a call to one by class name. The ordering matters just as much: with the same path in both scenes the loaded object must win, and a loaded behaviour must win over a kept object whose path equals its class name. A further case should show that a mismatch in the loaded scene still throws `BadStep` when a kept behaviour would fit, and that a target found nowhere gives the present message.

@@ -5,6 +5,9 @@
  * objects or the static control classes. Trouble goes one of three ways: fail() throws BadStep,
  * warn() writes a line and goes on, and refuse() does one or the other depending on strict_.
  * reportUnapplied() names the steps whose time did not come.
+ *
+ * Click and call steps look for their target in the loaded scene and, when it has none, among the
+ * objects kept across loads.
  */
 #include "app/ScriptPlayer.h"
 
@@ -25,6 +28,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <vector>
@@ -66,6 +70,46 @@
 // "step 3 (at 1.5)", as the script reader names a step.
 std::string stepName(const ScriptStep& step) {
     return fmt::format("step {} (at {})", step.index, step.at);
+}
+
+using SearchedScenes = std::array<eng::Scene*, 2>;
+
+// Where click and call steps look for their target, in order. The engine's own finds visit the
+// kept objects first; here the loaded scene does, so that a kept object never takes a step from
+// one the loaded scene can answer.
+SearchedScenes searchedScenes(eng::Scene& loaded, eng::Engine& engine) {
+    return {&loaded, &engine.persistentScene()};
+}
+
+// The object at this path in the first scene that has one; null when none does.
+eng::GameObject* findObject(const SearchedScenes& scenes, std::string_view path) {
+    for (const eng::Scene* scene : scenes) {
+        if (eng::GameObject* object = scene->findByPath(path); object != nullptr) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The first behaviour of this class in scene order, leaving out those about to be destroyed; null
+// when there is none.
+eng::Behaviour* firstOfClass(eng::Scene& scene, std::string_view className) {
+    for (eng::Behaviour* b : scene.behavioursInOrder()) {
+        if (b->typeName() == className && !b->destroyPending()) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// The same over several scenes: the first scene that has one decides.
+eng::Behaviour* firstOfClass(const SearchedScenes& scenes, std::string_view className) {
+    for (eng::Scene* scene : scenes) {
+        if (eng::Behaviour* b = firstOfClass(*scene, className); b != nullptr) {
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 // Why a player could not press this button now; empty when they could.
@@ -218,7 +262,7 @@
 
 eng::Button& ScriptPlayer::buttonAt(const ScriptStep& step, const std::string& path) {
     eng::Scene& scene = loadedScene(step);
-    eng::GameObject* object = scene.findByPath(path);
+    eng::GameObject* object = findObject(searchedScenes(scene, engine_), path);
     if (object == nullptr) {
         fail(step, "no object at " + printable(path) + " in scene " + scene.name());
     }
@@ -242,18 +286,29 @@
     }
 }
 
-// An object path first, then the first behaviour of that class in scene order.
+// In the loaded scene, an object path first, then the first behaviour of that class in scene
+// order; after that the same two among the kept objects.
 eng::Behaviour& ScriptPlayer::callTarget(const ScriptStep& step, const CallAction& call) {
-    if (loadedScene(step).findByPath(call.target) != nullptr) {
-        return behaviourOnObject(step, call);
-    }
+    for (eng::Scene* scene : searchedScenes(loadedScene(step), engine_)) {
+        if (scene->findByPath(call.target) != nullptr) {
+            return behaviourOnObject(step, call);
+        }
+        // One scene is finished before the next is looked at: a kept object whose path happens to
+        // be the name of a class in the loaded scene must not take the call.
+        if (firstOfClass(*scene, call.target) != nullptr) {
+            break;
+        }
+    }
+    // Also reached when no scene has the target; the step then fails there.
     return behaviourOfClass(step, call);
 }
 
 eng::Behaviour& ScriptPlayer::behaviourOnObject(const ScriptStep& step, const CallAction& call) {
-    // callTarget() has just found this path, so the result is used without a null check.
-    const auto behaviours =
-        loadedScene(step).findByPath(call.target)->getComponents<eng::Behaviour>();
+    // callTarget() has just found this path in one of the same scenes, searched in the same order,
+    // so the result is used without a null check.
+    const eng::GameObject* object =
+        findObject(searchedScenes(loadedScene(step), engine_), call.target);
+    const auto behaviours = object->getComponents<eng::Behaviour>();
     // The whole object is searched for a matching number of arguments before a mismatch is
     // reported. If one behaviour has the operation with 0 arguments and a later one with 1, a call
     // with 1 argument reaches the later one.
@@ -273,17 +328,18 @@
 
 eng::Behaviour& ScriptPlayer::behaviourOfClass(const ScriptStep& step, const CallAction& call) {
     eng::Scene& scene = loadedScene(step);
-    for (eng::Behaviour* b : scene.behavioursInOrder()) {
-        // The first behaviour of the class that is not about to be destroyed decides: if it does
-        // not take this call the step fails, and later ones of the same class are not tried.
-        if (b->typeName() == call.target && !b->destroyPending()) {
-            if (!offers(*b, call)) {
-                fail(step, describeMismatch(*b, call));
-            }
-            return *b;
-        }
-    }
-    fail(step, "no object or behaviour " + printable(call.target) + " in scene " + scene.name());
+    eng::Behaviour* b = firstOfClass(searchedScenes(scene, engine_), call.target);
+    if (b == nullptr) {
+        fail(step,
+             "no object or behaviour " + printable(call.target) + " in scene " + scene.name());
+    }
+    // The first behaviour of the class that is not about to be destroyed decides: if it does not
+    // take this call the step fails, and later ones of the same class are not tried, whether in
+    // the loaded scene or among the kept objects.
+    if (!offers(*b, call)) {
+        fail(step, describeMismatch(*b, call));
+    }
+    return *b;
 }
 
 // Arguments of the wrong kind are the script's fault, found before the call.
